sameLayoutWithoutSystemFonts measures the layout in two child processes, and the second does not start until the first has finished. The two measurements do not depend on each other, so let them overlap to shorten the test's wall time. Its checks must stay as strict as they are.

measureInChild creates its QProcess locally, starts this program with --measure and blocks in waitForFinished before it returns. sameLayoutWithoutSystemFonts therefore waits for the whole plain run, checks it, sets up the bare environment and only then starts the second child. Each child is a full start of the program followed by text measuring, so these two waits are probably most of the test's time. Neither child needs anything from the other: the bare environment is a copy of plain with the font settings changed, not something derived from the first child's output.

I split the helper into a start step and a finish step, with the QProcess owned by the test. The plain child then runs while the font folder and fonts.conf are prepared, and the bare child starts before anything waits. Suppose the plain child needs 3 seconds and the bare one 2. The present code spends about 5 seconds on them, while overlapping them brings that close to 3 on a machine with a free core. The text that each child prints is read as before, so a first line of system-dejavu=yes still ends up in systemFonts and the rest in layout. Threads around the old helper would also overlap the runs, but QProcess already runs its child asynchronously, so they would only add machinery.

The finish step must cope with a child that ends while the test is waiting for the other one. waitForFinished returns false for a QProcess already known to have finished, but that state changes only when the object's own wait or an event loop handles the exit. The test runs no event loop between starting and finishing, so the second wait still sees the exit and returns true. A child that fills its output pipe meanwhile merely pauses until its own wait drains the pipe, and the first child never depends on it. The 120000 ms limit now counts from the moment each wait begins, so a child may get somewhat longer in total than before.

If a check fails early, the test returns while a child may still be running, and the QProcess destructor kills it. The plain result is still checked first, so a plain child that does not see the system fonts fails on the same comparison, although the bare child has already been started by then. The existing checks on ok, on both systemFonts values and on equal layouts already pin down what matters, so I add no new case.

@@ -88,11 +88,16 @@
     QString error;
 };
 
-Measured measureInChild(const QProcessEnvironment &env)
-{
-    QProcess p;
+// Starts a measuring child without waiting, so that two can run side by side.
+void startMeasure(QProcess &p, const QProcessEnvironment &env)
+{
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
+}
+
+// Waits for a child begun by startMeasure and reads what it printed.
+Measured finishMeasure(QProcess &p)
+{
     Measured m;
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         m.error = QString::fromUtf8(p.readAllStandardError());
@@ -122,9 +127,8 @@
 {
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     plain.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Measured withSystem = measureInChild(plain);
-    QVERIFY2(withSystem.ok, qPrintable(withSystem.error));
-    QCOMPARE(withSystem.systemFonts, QStringLiteral("system-dejavu=yes"));
+    QProcess plainChild;
+    startMeasure(plainChild, plain);
 
     // fontconfig with one empty font folder: no system font is found at all.
     const QString empty = m_dir.filePath(QStringLiteral("no-fonts"));
@@ -141,7 +145,13 @@
     bare.insert(QStringLiteral("FONTCONFIG_FILE"), conf);
     bare.remove(QStringLiteral("FONTCONFIG_PATH"));
     bare.insert(QStringLiteral("QT_QPA_FONTDIR"), empty);
-    const Measured withoutSystem = measureInChild(bare);
+    QProcess bareChild;
+    startMeasure(bareChild, bare);
+
+    const Measured withSystem = finishMeasure(plainChild);
+    QVERIFY2(withSystem.ok, qPrintable(withSystem.error));
+    QCOMPARE(withSystem.systemFonts, QStringLiteral("system-dejavu=yes"));
+    const Measured withoutSystem = finishMeasure(bareChild);
     QVERIFY2(withoutSystem.ok, qPrintable(withoutSystem.error));
     QCOMPARE(withoutSystem.systemFonts, QStringLiteral("system-dejavu=no"));
 
